When Emphasized meets a start mark with no end mark after it, the terminal stays bold for the following rows and even after the text is over. Emphasis should last no longer than the line it starts on, and the terminal should be back to normal when the text ends. Marks that would not change the current state should produce no output. Single-line marked matches must come out exactly as today.

Emphasized translates each mark on its own: kEmphasisStart becomes "\033[1m", kEmphasisEnd becomes "\033[0m", and any other byte is copied. It keeps no record of whether bold is on, so its output is balanced only if the marks in its input are. With a start mark, then "Song", a line feed and "next", it writes "\033[1mSong\nnext" and returns. Both lines are bold, and so is whatever the terminal prints afterwards, up to some later reset.

Such input is possible. The marks are ordinary private-use characters that ShownText deliberately keeps, so a title or file name that happens to hold U+E000 brings in a start mark of its own. A cell that is shortened somewhere could also lose its end mark, though whether the search does that still has to be checked. The search passes a whole table through Emphasized in one call, so one unmatched start mark affects every row up to the next end mark.

The missing piece is state, so I track whether bold is on and send every switch through one small helper that writes a sequence only when the state changes. A line feed switches bold off before it is copied, and so does the end of the text. The example then gives "\033[1mSong\033[0m\nnext". Closing only at the end of the text would be simpler and would protect the prompt, but the remaining rows of the table would still be bold. Counting nested starts would be worse: a stray start inside a match would then need a second end mark that never comes.

Two results change besides the missing reset. An end mark with no bold to end now writes nothing, so "a", an end mark and "b" give "ab" instead of "a\033[0mb"; a second start while bold is on is dropped in the same way. Also, a span that deliberately covers a line feed loses its bold on the second line. I accept that because the marks are meant for a search's matches, and the search shows its cells as TextShape::Line, which spells a line feed out as "\x0A", so a match within one cell should not cross rows. Comparing single bytes with '\n' is safe in UTF-8, because no byte of a multi-byte sequence has that value.

Balanced marks within one line still produce the same bytes, including the existing expectation where bold opens after "a" and closes at the end of the text: the end mark has already cleared the state, so no second reset follows. Tests should pin down a start mark with no end on a single line, the two-line example above, a lone end mark, a repeated start mark, and a normal match on the line after an unclosed one, which must still become bold.

@@ -23,6 +23,14 @@
 bool IsLayoutControl(uint32_t cp) {
     return cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Turns bold on or off at the end of `out`; `bold` is the state the text so
+// far leaves the terminal in, and a switch to that same state writes nothing.
+void SetBold(std::string& out, bool& bold, bool on) {
+    if (on == bold) return;
+    out += on ? "\033[1m" : "\033[0m";
+    bold = on;
 }
 
 std::string StandIn(uint32_t cp) {
@@ -67,20 +75,26 @@
     constexpr std::string_view kStart = kEmphasisStart, kEnd = kEmphasisEnd;
     std::string out;
     out.reserve(shown.size());
+    bool bold = false;
     while (!shown.empty()) {
         // substr stops at the end of the text, so a tail shorter than the mark simply compares
         // unequal.
         if (shown.substr(0, kStart.size()) == kStart) {
-            out += "\033[1m";
+            SetBold(out, bold, true);
             shown.remove_prefix(kStart.size());
         } else if (shown.substr(0, kEnd.size()) == kEnd) {
-            out += "\033[0m";
+            SetBold(out, bold, false);
             shown.remove_prefix(kEnd.size());
         } else {
+            // Emphasis ends with its line, so a start mark without an end mark does not carry
+            // over to the lines below.
+            if (shown[0] == '\n') SetBold(out, bold, false);
             out += shown[0];
             shown.remove_prefix(1);
         }
     }
+    // Nor does it carry over to what the terminal shows after this text.
+    SetBold(out, bold, false);
     return out;
 }
 
